Player movement gives up silently in three situations. A gameplay event that the event system refuses disappears, a body that the ground probe finds stuck inside the world gets no vertical movement, and a landing deals no damage when health, the fall damage factor or the maximum health cannot be read. From outside, each looks like a gameplay bug with no trace of its cause. Please write a diagnostic to stderr in these cases, naming the event source, the entity and what failed. Stuck bodies recur every tick, so limit those messages to one in 300 stuck ticks, counted across players. Movement and damage results must stay the same.

Three places in player movement detect a problem and then discard what they know. postPlayerEvent calls sendGameplayEvent and ignores its bool result, although false means that the event system refused the event. applyPlayerVerticalMovement returns early when the probe fails for a position inside the world. applyFallDamage returns 0.0f when any of three attribute reads fails. Carrying on is right in all three cases, but nobody can tell afterwards that it happened.

The symptoms are easy to misread. A refused jump event probably shows up as a missing effect, a stuck body as a player who hangs in place, and a missing attribute as a player who survives any fall. The last one is the most awkward, because 0.0f is a perfectly ordinary result of applyFallDamage. The condition also joins the three reads with ||, so even someone in a debugger has to step through it to learn which read failed.

I write to stderr with std::fprintf, which needs only the cstdio header. Putting a reason into the return values would be the other route, but applyPlayerVerticalMovement returns void and the simulation uses the float from applyFallDamage as the damage taken. Changing either would reach beyond this file for the sake of a message. The context already carries pEventSourceName and entity, so each message can say where it comes from and whom it concerns. I substitute "unknown" for a null source name, because passing null to %s is not valid.

Frequency decides the shape of the helpers. A refused event or an unreadable attribute is tied to a single jump or landing, so I report each one. A stuck body is different: vertical movement runs per tick, and at 30 ticks per second one stuck player would produce 30 lines each second. I therefore report the first stuck tick and then one in every 300, which is about ten seconds for a single stuck player. The message includes the running number, so a reader can see how many stuck ticks lie between two reports.

The natural home for that counter would be the player's own movement state, but PlayerMovementState is declared in the header and shared with the simulation, so I keep one counter in the anonymous namespace. The header says movement runs on the server thread only, so a plain uint32_t is enough. The cost is that players share it: a second player who gets stuck just after a report may wait up to 299 stuck ticks before a line appears, and that line may name another stuck player. I accept this for a diagnostic, since a flood would be worse.

For fall damage I split the joined condition into three separate checks in the same order. The || operator already stops at the first failure, so the attribute object receives the same calls as before and the function still returns 0.0f. Take a landing where health reads as 100 but FallDamageAttributeNameId is absent. Today the result is 0.0f and nothing else. With the change the result is still 0.0f, and stderr names the entity and attribute 0x1f33ef0c. A missing maximum gets its own wording, because it is looked up through the health attribute's id and would otherwise look like missing health.

For the stuck case, suppose entity 7 is stuck at (30.50, 11.00, 30.50) and no stuck tick has been counted yet. The present code returns without a word on each tick. The new code returns at the same point, but prints a line with stuck tick 1, stays quiet for ticks 2 to 300, and prints again at 301. The wording says that the body is stuck or does not fit, because probeGroundHeight returns false for both.

A test should pin down that the results do not move: a stuck body keeps its position, and a landing with an unreadable attribute returns 0.0f and leaves health alone. If stderr is captured, each of the three attribute failures should give one line with the right id. The stuck counter lives as long as the process, so a test must not assume that its first stuck tick is reported. Running 300 consecutive stuck ticks and expecting exactly one line holds wherever the counter starts, short of its 32-bit wrap.

@@ -21,6 +21,7 @@
 #include "vx_world/sources/global/island_theme.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace quor
 {
@@ -85,6 +86,37 @@
                             1.0f - 2.0f * ( q.x * q.x + q.y * q.y ), 0.0f };
         }
 
+        // One stuck tick in this many is reported: about every ten seconds for a single stuck player.
+        constexpr uint32_t StuckReportInterval = 300u;
+        // The stuck ticks of all players together; movement runs on the server thread only.
+        uint32_t g_stuckTickCount = 0u;
+
+        const char* getSourceName( const PlayerMovementContext& context )
+        {
+            return context.pEventSourceName != nullptr ? context.pEventSourceName : "unknown";
+        }
+
+        // The id is the name CRC of the event or attribute that the problem is about.
+        void reportProblem( const PlayerMovementContext& context, const char* pProblem, uint32_t nameId )
+        {
+            std::fprintf( stderr, "player movement (%s): entity %u: %s 0x%08x\n", getSourceName( context ),
+                          uint32_t( context.entity ), pProblem, nameId );
+        }
+
+        void reportStuckBody( const PlayerMovementContext& context, const Vector3& position )
+        {
+            // A stuck body comes here on every tick, so only the ticks 1, 301, 601 and so on are written.
+            if( g_stuckTickCount++ % StuckReportInterval != 0u )
+            {
+                return;
+            }
+            std::fprintf( stderr,
+                          "player movement (%s): entity %u: body stuck or does not fit at (%.2f, %.2f, %.2f), "
+                          "stuck tick %u\n",
+                          getSourceName( context ), uint32_t( context.entity ), double( position.x ),
+                          double( position.y ), double( position.z ), g_stuckTickCount );
+        }
+
         void postPlayerEvent( const PlayerMovementContext& context, uint32_t type )
         {
             // Without an event system the event is dropped and movement continues unchanged.
@@ -97,8 +129,11 @@
             event.zOrder = 0xffffffffu;
             event.sourceEntityId = context.entity;
             event.targetEntityId = InvalidEntityId;
-            // A full event box drops the event; movement goes on.
-            sendGameplayEvent( context.pEvents, context.pConfigs, event, context.pEventSourceName );
+            // A full event box drops the event; that is reported and movement goes on.
+            if( !sendGameplayEvent( context.pEvents, context.pConfigs, event, context.pEventSourceName ) )
+            {
+                reportProblem( context, "the event system refused gameplay event", type );
+            }
         }
 
         bool probePlayer( float* pGround, float* pCeiling, const PlayerMovementState& state, const ChunkHandler* pVoxels )
@@ -182,6 +217,7 @@
         // -256 and the ceiling 1024, so the body keeps falling.
         if( !probed && isInWorld( pState->position ) )
         {
+            reportStuckBody( context, pState->position );
             return;  // stuck inside blocks: no vertical movement
         }
         // Ground that is not above 0 counts as no ground. The negated comparison also treats a NaN
@@ -669,10 +705,19 @@
         float factor = 0.0f;
         float maximum = 0.0f;
         PlayerMovementAttributes* pAttributes = context.pAttributes;
-        if( !pAttributes->getAttribute( &health, HealthAttributeNameId ) ||
-            !pAttributes->getAttribute( &factor, FallDamageAttributeNameId ) ||
-            !pAttributes->getLinkedMaximum( &maximum, HealthAttributeNameId ) )
-        {
+        if( !pAttributes->getAttribute( &health, HealthAttributeNameId ) )
+        {
+            reportProblem( context, "no fall damage, cannot read attribute", HealthAttributeNameId );
+            return 0.0f;
+        }
+        if( !pAttributes->getAttribute( &factor, FallDamageAttributeNameId ) )
+        {
+            reportProblem( context, "no fall damage, cannot read attribute", FallDamageAttributeNameId );
+            return 0.0f;
+        }
+        if( !pAttributes->getLinkedMaximum( &maximum, HealthAttributeNameId ) )
+        {
+            reportProblem( context, "no fall damage, no maximum linked to attribute", HealthAttributeNameId );
             return 0.0f;
         }
         const PlayerSimulationTuning& tuning = g_playerSimulationTuning;
